When the button inspector is given no button data, or language data of another kind, its controls stay usable and still write into the button or language entered before. A user can then change texts or settings that are not the ones being edited. The affected controls should refuse input until valid data arrives, and the label and tooltip fields should not keep showing the earlier language's texts.

Both enter methods bind controls straight to storage: `bindValue()` receives pointers such as `button->labelValue()`, and the controls write user changes through them. When `dataAs()` or the `qobject_cast` gives null, the method returns before it touches a control. The early return avoids dereferencing null, but it also leaves the old bindings active. The comment above `enterDatas()` even states this. So the panel looks normal while its controls belong to something else.

Take a label field bound to a language whose label is "Buy", followed by a call of `enterLangData()` with null. Under the present lines the field still shows "Buy", and typing " now" after it stores "Buy now" in the earlier language. Under the new lines the field is empty and disabled, and the earlier label remains "Buy". Likewise, if `enterDatas()` finds no `DataCompButton` after a button with a red background, choosing blue today changes that earlier button's `mColorBackground`. With the new lines the colour button is disabled, so the user cannot make that choice.

I prefer disabling the controls to rebinding them to nothing. Each control class has its own binding call, and `ColorPickerButton::synchronizeProperty()` takes a reference, so it has no empty form. An empty list passed to `bindValues()` might work for the line edits, but how they treat it still has to be checked. Dummy variables would need storage that outlives the binding, and would let the user type text that goes nowhere. `setEnabled()` works for every control here, since they are all widgets, and it also tells the user that there is nothing to edit.

Clearing the two text fields needs care, because `LineEditSLRC` writes every change of its text into the bound strings, and `setValue()` does so as well. A plain `clear()` would therefore erase the earlier language's label and tooltip. That write probably hangs on the `textChanged` signal, given the `onTextChanged()` slot, so I hold a `QSignalBlocker` on the field while it is cleared. I leave the values of the shared controls displayed, because resetting a colour or a link could write into the old data, and a disabled control already prevents user edits. The enabled state is set on both paths, so valid data makes the controls usable again before they are bound as they are today. The two groups stay separate: missing language data disables the label and tooltip, while the shared settings remain editable.

A test should enter a language with a label and a tooltip, then enter null, and check that both fields are disabled and empty while the stored texts are unchanged. Repeating this with another `LocalizedData` subclass covers the failed cast. Entering valid data afterwards should enable the fields and show its texts. For `enterDatas()`, the test should check that `sizeWidget()` and `alignWidget()` are disabled without button data and enabled again with it.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using BasicControls::CheckBox;
@@ -101,11 +102,15 @@
     return button;
 }
 
-// When dataAs() gives null, the method returns before touching a control, so whatever the controls
-// were bound to before is left as it was.
+// When dataAs() gives null, the controls are still bound to the data entered before. They are
+// disabled then, so that the user cannot change that data, until valid data binds them anew.
 void InspectorCompButton::enterDatas()
 {
     auto *data = dataAs<DataCompButton>();
+    const QList<QWidget *> controls = {mLink, mTextColor, mBackground, mBorder, mActiveBackground,
+                                       mFontFamily, mIndexed, mSize, mAlign};
+    for (QWidget *control : controls)
+        control->setEnabled(data != nullptr);
     if (!data)
         return;
     ControlSynchronizer *sync = synchronizer();
@@ -125,10 +130,21 @@
 }
 
 // qobject_cast gives null for a null pointer as well as for another kind of language data, so one
-// test covers both.
+// test covers both. The text edits are then disabled and emptied, because they are still bound to
+// the texts of the language entered before.
 void InspectorCompButton::enterLangData(LocalizedData *data)
 {
     auto *button = qobject_cast<LocalizedDataButton *>(data);
+    const QList<LineEditSLRC *> edits = {mLabel, mTooltip};
+    for (LineEditSLRC *edit : edits) {
+        edit->setEnabled(button != nullptr);
+        if (!button) {
+            // A text edit writes each change of its text into the bound string. Without the
+            // blocker, clearing it would erase the text of the earlier language.
+            const QSignalBlocker blocker(edit);
+            edit->clear();
+        }
+    }
     if (!button)
         return;
     mLabel->bindValue(button->labelValue(), synchronizer());
